When the main screen cannot be routed properly, the user gets a dashboard, a wrong title or an empty source, and nothing says why. Please have the router report these faults as warnings: a sub-view id outside the known range, a screen without a title, a module screen without a compiled QML file, two QML files sharing one name, and a views folder with no QML files. Each warning should name what is at fault and appear once per run. A forgotten row in the screen table should fail the build. What the router returns must stay the same.

The router has a fallback for most things that can go wrong, and the fallbacks are sensible, but all of them are silent. renderSubWidget() answers an id outside firstSubViewId to lastSubViewId with the dashboard, the default case in screenTitle() answers with dashboardTitle, and toMap() passes on whatever screenSource() returns, even an empty URL. In each case the result looks like a valid answer, so whoever investigates a wrong or blank screen has to rediscover the cause by stepping through the routing.

Two more faults come from how the code is maintained. The comment in screenSource() says that file names must be unique across the view folders and that a later duplicate would replace the earlier one, yet found.insert() does that without a word. The comment above Row says that a forgotten table row leaves a null screen name at the end. Both rules are written down, but nothing enforces or reports them.

I want to keep the returned values exactly as they are. The tests ask for the dashboard on id 0 and for an empty URL on an unknown screen name, so a fatal error or an assertion at run time would break legitimate calls. A warning is the right strength here: the application keeps running on its fallback, and the log says which id, screen or file caused it.

QML can ask for the same content many times, so a plain qWarning() at each place could flood the log. I therefore put a small helper, warnOnce(), in the anonymous namespace, which remembers the texts it has already printed in a static QSet. Using the full text as the key keeps it simple: ids 99 and 100 produce different texts and so each gets its own warning, while a second request for 99 stays quiet. The set is unsynchronised, just like the static lookup in screenSource(), which is acceptable because these calls probably all come from the GUI thread.

Take renderSubWidget(99). Today it returns the dashboard screen and title with Placement::Scroll and Refresh::None, and prints nothing. With the change it returns the same content and prints "RestaurantMainRouter: no screen has the sub-view id 99 (ids run from 1 to 34); the dashboard is shown instead". For id 5 the range check passes, table[4] gives "RestaurantTablesView" as before, and the function itself has nothing to report about the range.

For the missing file I have to choose between screenSource() and toMap(). The header documents the empty URL as a normal answer of screenSource() while a module is not built, and a direct caller may simply be probing, so I leave an unknown name quiet there. toMap() is where the empty address is actually handed to QML, and it also knows the title. If "RestaurantTablesView" has no file, its "source" entry is an empty string today and remains one, but the warning then names both the screen and "Tables".

The directory needs an exception. Its content carries isDirectory, and QML probably draws it by that flag instead of loading a file under its screen name. Warning about it could produce a false alarm on an ordinary visit to the directory tab, so toMap() reports an empty source only when isDirectory is false.

During the scan I look the name up before inserting it. If it is already there, the warning gives the name, the new address and the one it replaces, and the later file still wins, so the outcome of a clash does not change. With three files of one name, each replacement gets its own accurate message. I also check the lookup after the loop: if it is still empty, the likely cause is that the resources are not linked in, and one message about the folder explains the missing-file warnings that would follow.

The forgotten row can be caught earlier than at run time. The array has a fixed size, so leaving out any row, even one in the middle, leaves the last element without a screen name. A static_assert on table.back().screen next to the indexing turns that into a build failure with a clear text. It does not detect two rows in the wrong order, so the comment about following the numbering stays. The title fallback cannot be checked the same way, because the directory entries are looked up at run time, so that one gets a warning with the id and the screen name.

Tests should pin down that the contents for out-of-range ids are unchanged and that the warning for such an id appears, for example with QTest::ignoreMessage. Because each text is printed once per process, such a test needs an id that no earlier test in the same program has used, and a second call with that id should print nothing. It still has to be checked whether any existing test treats an unexpected warning as a failure. The file's opening comment must change too, since the file lookup is no longer the only state that changes.

@@ -3,16 +3,19 @@
  * to QML as a map. contentFor() reduces the QML value to an optional id, content() picks a fixed
  * tab screen, a table row or the module directory, and toMap() adds the address of the compiled
  * QML file. Titles come from the directory's entries, with a few kept here for screens without
- * one. The only state that changes is the lookup of QML files, filled by the first request for an
- * address.
+ * one. The state that changes is the lookup of QML files, filled by the first request for an
+ * address, and the set of faults already reported. Faults in the routing are reported as warnings
+ * and do not change what is returned.
  */
 #include "restaurant/views/shell/RestaurantMainRouter.h"
 
 #include "restaurant/controllers/session/Screens.h"
 #include "restaurant/views/shell/RestaurantModuleDirectory.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDirIterator>
 #include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <array>
 
 namespace {
@@ -20,8 +23,20 @@
 using quenmora::screens::Screen;
 using Placement = RestaurantMainRouter::Placement;
 
+// QML may ask for the same content many times, so each fault is reported once per run. The whole
+// text is the key: another id or screen with the same kind of fault gets its own warning.
+void warnOnce(const QString &fault)
+{
+    static QSet<QString> reported;
+    if (reported.contains(fault))
+        return;
+    reported.insert(fault);
+    qWarning().noquote() << "RestaurantMainRouter:" << fault;
+}
+
 // Rows must follow the numbering of the sub-view ids. The array's size is tied to lastScreen, so a
-// surplus row does not compile, but a forgotten one leaves a null screen name at the end.
+// surplus row does not compile. A forgotten one leaves a null screen name at the end, which the
+// assertion in renderSubWidget() rejects.
 struct Row {
     const char *screen;
     Placement placement;
@@ -93,18 +108,27 @@
     case Screen::rolePermissions:
         return QStringLiteral("Roles & Permissions");
     // An id in range with neither an entry nor a case also ends up as "Dashboard", so a new screen
-    // needs its title in one of the two places.
+    // needs its title in one of the two places. The warning names the screen that has none.
     default:
+        warnOnce(QStringLiteral("sub-view %1 (%2) has no title; \"%3\" is shown instead")
+                     .arg(QString::number(id), QString::fromLatin1(table[std::size_t(id - 1)].screen), dashboardTitle));
         return dashboardTitle;
     }
 }
 
 RestaurantMainRouter::Content RestaurantMainRouter::renderSubWidget(int id)
 {
-    if (id < firstSubViewId || id > lastSubViewId)
+    if (id < firstSubViewId || id > lastSubViewId) {
+        warnOnce(QStringLiteral("no screen has the sub-view id %1 (ids run from %2 to %3); the dashboard is shown instead")
+                     .arg(id)
+                     .arg(firstSubViewId)
+                     .arg(lastSubViewId));
         return {dashboardScreen, dashboardTitle, Placement::Scroll, Refresh::None, false, false};
+    }
     // Ids start at 1 and the array at 0: id 5 reads table[4], "RestaurantTablesView". The range
-    // check above keeps the index inside the array.
+    // check above keeps the index inside the array, and the assertion makes sure that no row is
+    // missing.
+    static_assert(table.back().screen != nullptr, "the screen table needs one row for each sub-view id");
     const Row &row = table[std::size_t(id - 1)];
     Content c{QString::fromLatin1(row.screen), screenTitle(id), row.placement, Refresh::None, false, false};
     // The table carries only screen and placement, so the exceptions are set afterwards by id.
@@ -163,10 +187,18 @@
             const QString path = it.next();
             // Takes the part after the last slash and drops the four characters of ".qml". The
             // folder is lost, so file names must be unique across all view folders; a later
-            // duplicate would replace the earlier one.
+            // duplicate replaces the earlier one, and the warning names both.
             const QString name = path.section(QLatin1Char('/'), -1).chopped(4);
-            found.insert(name, QUrl(QStringLiteral("qrc") + path));
+            const QUrl url(QStringLiteral("qrc") + path);
+            const auto earlier = found.constFind(name);
+            if (earlier != found.cend())
+                warnOnce(QStringLiteral("more than one QML file is named %1: %2 replaces %3")
+                             .arg(name, url.toString(), earlier->toString()));
+            found.insert(name, url);
         }
+        // Without any file every module screen stays blank, so the common cause is named as well.
+        if (found.isEmpty())
+            warnOnce(QStringLiteral("there are no QML files under %1; no module screen can be loaded").arg(it.path()));
     }
     return found.value(screen);
 }
@@ -187,6 +219,11 @@
 
 QVariantMap RestaurantMainRouter::toMap(const Content &c)
 {
+    const QUrl source = screenSource(c.screen);
+    // The directory is marked by its own flag, so an empty address is a fault only for the others.
+    if (source.isEmpty() && !c.isDirectory)
+        warnOnce(QStringLiteral("screen %1 (\"%2\") has no compiled QML file, so its source is empty")
+                     .arg(c.screen, c.title));
     // The enums travel as integers in their declared order, for example AlwaysScroll as 2.
     return {
         {QStringLiteral("screen"), c.screen},
@@ -195,7 +232,7 @@
         {QStringLiteral("refresh"), int(c.refresh)},
         {QStringLiteral("isDirectory"), c.isDirectory},
         {QStringLiteral("takesRoleName"), c.takesRoleName},
-        {QStringLiteral("source"), screenSource(c.screen).toString()},
+        {QStringLiteral("source"), source.toString()},
     };
 }
 
